The tests check the options of a resumed scan for raw search mode 3 alone, and even there not the closing "auto". Cover which of the modes 0 to 5 take a resume position and how their options end, because a wrong array would restart a search incorrectly.

The present check builds the options for rawSearchMode 3 with UINT64_MAX as the resume position. It asserts that the array has four elements and that the element at index 2 reads back as UINT64_MAX. The elements at index 1 and index 3 are not examined. If the last element were an empty string instead of "auto", these lines would still pass.

The contract of forRawSearchMode is wider than that. Modes 1 to 4 get the tail of resumePosition and "auto", while modes 0 and 5 get none because they have no search to resume. The second half matters as much as the first: a tail added to mode 0 would hand the thread elements it does not expect. I therefore want the rule tested over the full range of valid modes, not by one more single example.

For each mode I compare a resumed array with the array built from the same arguments without a position. This isolates the tail, so the test does not have to repeat the different leading elements of every mode. Mode 4, for example, has three elements when fresh and five when resumed at 5, with 5 at index 3 and "auto" at index 4. Mode 0 has two elements in both cases. Both optionals and the element count need ASSERT, since the later reads depend on them, and a trace of the mode tells which pass of the loop failed.

The mode 3 example keeps its own value, because UINT64_MAX shows that the position survives in all 64 bits, which a small number such as 5 cannot show. There I also fix the neighbours of the position: index 1 must hold 1, the search method for scanMode 3, and index 3 must hold "auto". A shifted or swapped element then fails at a definite index. Only the tests have to change, as the expectations follow the documented layout of the options.

@@ -121,6 +121,26 @@
     EXPECT_EQ(mountedAsTree.rawSearchMode, RawSearchModeChoice::treeAndSignatureScan);
 }
 
+// Modes 1 to 4 end with the position and "auto" when resumed; modes 0 and 5 have no search to
+// resume, so a position changes nothing in their length.
+TEST(ScanStartOptions, ResumeTailByMode)
+{
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        auto fresh = ScanStartOptions::forRawSearchMode(mode, 1, 0, {});
+        auto resumed = ScanStartOptions::forRawSearchMode(mode, 1, 0, {}, 5);
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_TRUE(resumed.has_value());
+        const size_t tail = mode >= 1 && mode <= 4 ? 2 : 0;
+        const size_t start = fresh->options->count();
+        ASSERT_EQ(resumed->options->count(), start + tail);
+        if (tail != 0) {
+            EXPECT_EQ(resumed->options->objectAtIndex(start).number().uint64Value(), 5u);
+            EXPECT_EQ(resumed->options->objectAtIndex(start + 1).string(), "auto");
+        }
+    }
+}
+
 TEST(ScanStartOptions, MethodsUnknownModesAndResumedTypes)
 {
     EXPECT_EQ(ScanStartOptions::searchMethod(0), 0);
@@ -137,7 +157,9 @@
     // indexed.
     ASSERT_TRUE(resumed.has_value());
     ASSERT_EQ(resumed->options->count(), 4u);
+    EXPECT_EQ(resumed->options->objectAtIndex(1).number().intValue(), 1) << "the search method";
     EXPECT_EQ(resumed->options->objectAtIndex(2).number().uint64Value(), UINT64_MAX);
+    EXPECT_EQ(resumed->options->objectAtIndex(3).string(), "auto");
 
     // A category with three file types as children: jpg at index 0, png at 1, gif at 2.
     auto category = std::make_shared<SigNode>();
